When the user picks a format in the save dialog, the suggested name does not always follow it. If the page offers extensions with a dot inside, such as "mix.json" beside "json", a name can keep part of the old extension, repeat part of the new one, or not change at all. If two filters begin with the same extension, a name that belongs to one is left alone when the other is picked. The name in the box should carry the extension of the picked format in these cases too, because it tells the user what will be written. Filter strings must stay as they are.

fileNameForFilter decides whether a name changes by cutting it at the last dot and looking up the rest in each filter's cleaned extensions. That rests on two assumptions: that an extension never contains a dot, and that the first extension of a Qt filter is enough to tell which filter the user picked. Nothing in the code enforces either of them. cleanExtensions drops values with whitespace, parentheses or semicolons, but an inner dot passes, so "mix.json" is a usable extension that is written into the dialog as "*.mix.json".

The first assumption fails visibly. Suppose the page offers "json", "mix.json" and "m3u8" as three filters, and the name is "Evening.mix.json". The last dot is at index 11, so the suffix is "json". If the user picks the "mix.json" filter, the suffix is found only in the plain "json" filter, whose first extension is not the picked one. The function then keeps the first 12 characters, "Evening.mix.", and appends "mix.json", which gives "Evening.mix.mix.json" for a name that was already right. Picking "m3u8" gives "Evening.mix.m3u8", where half of the old extension stays behind. If "json" is not offered at all, the suffix matches nothing, and the name keeps an extension that contradicts the chosen format.

The cure for this is to compare the end of the name with each whole offered extension, and to let the longest match win. In the same example, "mix.json" matches with 8 characters and "json" with 4. When "mix.json" is picked, the picked filter has the longer match and the name stays "Evening.mix.json". When "m3u8" is picked, the other filters' longest match is 8, so 8 of the 16 characters go, "Evening." remains, and the result is "Evening.m3u8". Picking plain "json" gives "Evening.json", because the longer match belongs to another format.

Cutting at the first dot instead of the last would be simpler, but it is wrong for ordinary names: "Vol.2.json" would appear to have the extension "2.json", which nobody offers, so a rename that works today would stop. The offered list is the only reliable source for where an extension begins, so the comparison has to start from the list and not from the dots in the name.

The second assumption fails when two filters share their first extension. Take "Set (*.json *.set)" and "Plain (*.json *.txt)", with the name "Evening.set" and the second filter picked. Today the suffix "set" is found in the first filter, whose first extension equals the picked "json", so the function takes it for the picked filter and returns the name untouched. The whole filter text separates the two. With it, only "Plain" counts as picked, "set" matches 3 characters of another format, and the name becomes "Evening.json".

To compare whole texts, fileNameForFilter needs exactly the strings that dialogFilterString puts into the dialog. Building them a second time would invite the two to drift apart, for example in how parentheses are removed from a name. I therefore move the existing loop into a helper, usableFilters, which returns each usable filter's extensions together with its text. dialogFilterString then only joins the texts with ";;". The name cleaning, the special treatment of "*" and the skipping of filters without patterns remain in that one loop, so the strings do not change.

I keep the first extension as a fallback for when no offered filter has the given text. A file dialog probably reports the selected filter exactly as it received it, but a caller may pass a shortened or reformatted filter, and such a call gets a sensible answer today. If the text is known, it alone decides. Otherwise the present rule applies, so requiring an exact text does not break those calls.

The comparison still has to respect a few boundaries. A dot at index 0 starts a hidden name and not an extension, so a match counts only if the name is longer than the dot and the extension together; ".json" is therefore left alone. The same check applied to "mix.json" means that ".mix.json" does not match it, although it still matches "json" behind the name ".mix". Case is ignored as before, so "Evening.JSON" still counts as json. An empty picked extension, which is what "All (*)" gives, still returns the name at once.

A tie needs a clear answer as well. If the picked filter and another one both hold the longest matching extension, the name is already valid for the picked format and must not change. Keeping two lengths, one for the picked filter and one for the others, expresses this directly: a rename happens only if the others' length is strictly greater. If nothing matches, both are 0 and the name is returned as the user wrote it. The order of the filters no longer matters, so there is no need for an early return inside the loop or for a flag that a later filter can overrule.

Tests should pin down the three results for "Evening.mix.json", the shared first extension in both directions, and a call whose filter text matches no offered filter. A list without "json" deserves its own case, since there the name currently does not move at all. The plain case "Evening.json" to "Evening.m3u8" should stay beside them: its match is 4 characters long, so "Evening." is kept just as it is now. The signatures do not change, so the host object, which passes the name, the offered filters and the selected filter, needs no adjustment.

@@ -2,15 +2,20 @@
  * Translates between the page's filter list and Qt's filter strings in both directions.
  * cleanExtensions is the shared gate: the functions that read the page's list see only extensions
  * it lets through, so the filters shown, the default suffix and the renaming agree on what is
- * usable. nameFilterExtension reads an extension back out of a Qt filter, and fileNameForFilter
- * compares it with the list to decide whether a name changes.
+ * usable. usableFilters pairs those extensions with the Qt text written for them.
+ * nameFilterExtension reads an extension back out of a Qt filter, and fileNameForFilter finds the
+ * picked filter by its text and compares the end of a name with every offered extension to decide
+ * whether the name changes.
  */
 #include "dialog_filters.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tunova::shell {
 
@@ -30,15 +35,34 @@
     return out;
 }
 
-}  // namespace
+// The length of the longest of `extensions` that `fileName` ends in, without its dot; 0 if there
+// is none. An extension may hold dots itself, as "mix.json" does.
+qsizetype matchedLength(const QString& fileName, const QStringList& extensions) {
+    qsizetype longest = 0;
+    for (const QString& e : extensions) {
+        const QString dotted = QStringLiteral(".") + e;
+        // A dot at index 0, as in ".hidden", starts the name rather than an extension.
+        if (fileName.size() <= dotted.size()) continue;
+        if (e.size() > longest && fileName.endsWith(dotted, Qt::CaseInsensitive)) longest = e.size();
+    }
+    return longest;
+}
 
-QString dialogFilterString(const QJsonValue& filters) {
-    QStringList parts;
+// A filter of the page's list that has at least one clean extension, with its text in Qt's
+// syntax, such as "M3U Playlist (*.m3u8 *.m3u)".
+struct UsableFilter {
+    QStringList extensions;
+    QString text;
+};
+
+QList<UsableFilter> usableFilters(const QJsonValue& filters) {
+    QList<UsableFilter> out;
     for (const QJsonValue& entry : filters.toArray()) {
         const QJsonObject filter = entry.toObject();
+        const QStringList extensions = cleanExtensions(filter);
         QStringList patterns;
         // "*" stays as it is, because "*.*" could leave out names without a dot.
-        for (const QString& e : cleanExtensions(filter))
+        for (const QString& e : extensions)
             patterns << (e == QLatin1String("*") ? QStringLiteral("*") : QStringLiteral("*.") + e);
         if (patterns.isEmpty()) continue;
         QString name = filter.value(QStringLiteral("name")).toString();
@@ -49,8 +73,16 @@
         if (name.isEmpty()) name = patterns.join(QLatin1Char(' '));
         // Both values go into one arg call: chained calls would replace a "%2" that the name
         // itself contains.
-        parts << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        out << UsableFilter{extensions, QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')))};
     }
+    return out;
+}
+
+}  // namespace
+
+QString dialogFilterString(const QJsonValue& filters) {
+    QStringList parts;
+    for (const UsableFilter& filter : usableFilters(filters)) parts << filter.text;
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -74,24 +106,25 @@
 
 QString fileNameForFilter(const QString& fileName, const QJsonValue& filters, const QString& nameFilter) {
     const QString picked = nameFilterExtension(nameFilter);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0, as in ".hidden", starts the name rather than an extension, and -1 means
-    // there is no dot.
-    if (picked.isEmpty() || dot <= 0) return fileName;
-    const QString suffix = fileName.mid(dot + 1);
-    bool ofAnotherFormat = false;
-    for (const QJsonValue& entry : filters.toArray()) {
-        const QStringList extensions = cleanExtensions(entry.toObject());
-        if (!extensions.contains(suffix, Qt::CaseInsensitive)) continue;
-        // The picked filter is the one its first extension names.
-        if (extensions.front() == picked) return fileName;
-        // The search goes on, because a later filter may be the picked one and hold the same
-        // suffix, which leaves the name alone.
-        ofAnotherFormat = true;
+    if (picked.isEmpty()) return fileName;
+    const QList<UsableFilter> usable = usableFilters(filters);
+    // Two filters may begin with the same extension, so the whole text tells which one is picked.
+    // The first extension decides only if no filter has that text.
+    const bool textKnown = std::any_of(usable.begin(), usable.end(),
+                                       [&](const UsableFilter& f) { return f.text == nameFilter; });
+    qsizetype ofPicked = 0;
+    qsizetype ofOthers = 0;
+    for (const UsableFilter& filter : usable) {
+        const bool isPicked = textKnown ? filter.text == nameFilter : filter.extensions.front() == picked;
+        qsizetype& longest = isPicked ? ofPicked : ofOthers;
+        longest = std::max(longest, matchedLength(fileName, filter.extensions));
     }
-    // For "Evening.json" the dot is at 7, so the first 8 characters, "Evening.", are kept and
+    // The longest match is the name's extension: "Evening.mix.json" is a "mix.json" even if "json"
+    // is offered too. On a tie the picked filter holds it as well, which leaves the name alone.
+    if (ofOthers <= ofPicked) return fileName;
+    // For "Evening.json" the match is 4 long, so the first 8 characters, "Evening.", are kept and
     // "m3u8" is added.
-    return ofAnotherFormat ? fileName.left(dot + 1) + picked : fileName;
+    return fileName.left(fileName.size() - ofOthers) + picked;
 }
 
 }  // namespace tunova::shell
